colorvision prints the lightness of each named point in the four views, but whether two points stay apart is left to the reader to subtract and judge, and a script cannot tell from the exit status. Add an optional `--apart MIN` after the output prefix. With it, the tool should also print the lightness difference of every pair of points in each view, mark pairs that fall below MIN in any view, and exit with 3 if there are any. A missing, malformed or negative MIN, or fewer than two points, should exit with 2. Runs without the option must behave as they do today.

The opening comment says the tool exists so that a look can be checked for what stays apart. What it prints, though, is one row per point with four lightness values: normal, protanopia, deuteranopia and tritanopia. Being apart is a property of two points, not of one, so the check itself is still done by hand. The reader has to subtract two rows column by column and repeat that for each combination.

The cause is in the argument loop of main. Each value from PatchLightness goes straight into printf and is then forgotten, so once a row is printed nothing remains to compare it with. The final return 0 follows whatever the values were, which means that a build script learns that the points parsed but not whether they are distinguishable. Six points already make 15 pairs and 60 subtractions, which is too many to expect of someone reading a terminal.

I keep each point's name and its four lightness values in a small Point struct while the rows are printed, and compare all pairs after the loop. Reading the patches a second time for the comparison would also work, but it would need the coordinates stored instead and would compute the same numbers twice. Storing the values also guarantees that the differences come from exactly the numbers behind the printed rows. A pair is judged by its worst view: it has to reach MIN in all four, because a good difference in normal vision does not help somebody who sees the tritanopia column.

The comparison is opt-in, because a script may already read the current table to its end, and extra rows would surprise it. I take MIN as a separate argument after `--apart` rather than as `--apart=MIN`. The present loop accepts anything of the form name=x,y, so `--apart=3,4` is a valid point today and would change meaning. A bare `--apart` has no equals sign and is rejected today, so giving it a meaning breaks no working call. The option may stand before, between or after the points, since the comparison waits until all arguments are read.

As an example, assume a label reads 60.0, 52.0, 50.0 and 61.0 in the four views, and its panel reads 40.0, 41.0, 38.0 and 39.0. Today the tool prints those two rows and exits with 0, with or without a problem. With `--apart 15` it also prints a label/panel row with 20.0, 11.0, 12.0 and 22.0, ends that row with "too close" because 11.0 and 12.0 are below 15, and exits with 3. With `--apart 10` the same differences are printed without the mark, and the exit status is 0.

MIN needs strict parsing, because a misread threshold would make the check pass for the wrong reason. The sscanf format has a trailing %c, so `20x` yields two conversions instead of one and is refused. The range test is written as a negated `>=`, so it refuses NaN along with negative numbers. Zero is allowed and useful: no absolute difference is below it, so `--apart 0` prints the pair table and never fails. Fewer than two points is treated as a usage error with status 2, since a check that compared nothing should not report success.

Two details of the numbers deserve care. The comparison uses the unrounded difference while the table shows one decimal, so a difference of 14.96 prints as 15.0 and is still marked against a MIN of 15. I prefer that to comparing rounded values, which would quietly loosen the threshold. Also, PatchLightness returns 0 when no pixel of the patch lies inside the image, so a point placed off the image counts as black in the comparison. That is how its row already reads, and I leave it alone.

Status 3 is separate from the existing ones so that a script can tell a look that fails the check from a bad argument, which gives 2, and from an unreadable input image, which gives 1. The usage text and the opening comment both have to mention the option, and the comment also has to state what the new status means. The absolute difference needs cmath.

A test should pin down that a run without `--apart` gives the same output and status as before. It should also cover a pair that is far apart in normal vision but under MIN in one simulated view, the same pair with a lower MIN, and a difference exactly equal to MIN, which passes. For arguments, the cases are `--apart` as the last word, `20x`, `-1`, and a single point, each of which should end with 2.

@@ -1,14 +1,17 @@
 // Shows a screenshot as seen with protanopia, deuteranopia and tritanopia, and reads the CIE
 // lightness of named points in each, so a look can be checked for what stays apart.
 //
-//   colorvision IN.png OUT_PREFIX [name=x,y ...]
+//   colorvision IN.png OUT_PREFIX [--apart MIN] [name=x,y ...]
 //   writes OUT_PREFIX-protanopia.png, -deuteranopia.png, -tritanopia.png; prints one line per point
 //   (lightness of a 5x5 patch around it: normal, protanopia, deuteranopia, tritanopia).
+//   With --apart it also prints the lightness difference of every pair of points, and exits with 3
+//   when a pair is less than MIN apart in any of the four views.
 #include "engine/ColorVision.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +35,36 @@
     if (!n) return 0;
     return ColorVision::Lightness({r / n / 255, g / n / 255, b / n / 255, 1});
 }
+
+struct Point {
+    std::string name;
+    std::vector<float> lightness;  // one per view: normal, then each of ColorVision::kAll
+};
+
+// Prints the lightness difference of every pair in each view; returns how many pairs are less
+// than `minGap` apart in at least one view.
+int PrintPairs(const std::vector<Point>& points, float minGap) {
+    std::printf("\n%-28s %8s %8s %8s %8s\n", "pair", "normal", "protan", "deutan", "tritan");
+    int tooClose = 0;
+    for (size_t a = 0; a < points.size(); ++a)
+        for (size_t b = a + 1; b < points.size(); ++b) {
+            std::printf("%-28s", (points[a].name + "/" + points[b].name).c_str());
+            bool apart = true;
+            for (size_t v = 0; v < points[a].lightness.size(); ++v) {
+                const float gap = std::fabs(points[a].lightness[v] - points[b].lightness[v]);
+                if (gap < minGap) apart = false;
+                std::printf(" %8.1f", gap);
+            }
+            std::printf("%s\n", apart ? "" : "  too close");
+            if (!apart) ++tooClose;
+        }
+    return tooClose;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: colorvision IN.png OUT_PREFIX [name=x,y ...]\n");
+        std::fprintf(stderr, "usage: colorvision IN.png OUT_PREFIX [--apart MIN] [name=x,y ...]\n");
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -59,17 +87,42 @@
         seen.push_back(std::move(img));
     }
     std::printf("%-14s %8s %8s %8s %8s\n", "point", "normal", "protan", "deutan", "tritan");
+    std::vector<Point> points;
+    float minGap = -1;  // below 0: pairs are not compared
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--apart") {
+            // %c catches trailing text such as "20x"; the negated test also refuses NaN.
+            char rest = 0;
+            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%f%c", &minGap, &rest) != 1 ||
+                !(minGap >= 0)) {
+                std::fprintf(stderr, "colorvision: --apart needs a number of 0 or more\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         const size_t eq = arg.find('=');
         int x = 0, y = 0;
         if (eq == std::string::npos || std::sscanf(arg.c_str() + eq + 1, "%d,%d", &x, &y) != 2) {
             std::fprintf(stderr, "colorvision: [%s] is not name=x,y\n", arg.c_str());
             return 2;
         }
-        std::printf("%-14s", arg.substr(0, eq).c_str());
-        for (const auto& img : seen) std::printf(" %8.1f", PatchLightness(img, w, h, x, y));
+        Point point{arg.substr(0, eq), {}};
+        std::printf("%-14s", point.name.c_str());
+        for (const auto& img : seen) {
+            point.lightness.push_back(PatchLightness(img, w, h, x, y));
+            std::printf(" %8.1f", point.lightness.back());
+        }
         std::printf("\n");
+        points.push_back(std::move(point));
+    }
+    if (minGap >= 0) {
+        if (points.size() < 2) {
+            std::fprintf(stderr, "colorvision: --apart needs at least two points\n");
+            return 2;
+        }
+        if (PrintPairs(points, minGap) > 0) return 3;
     }
     return 0;
 }
